A collider changes its rigid body when its own object gets a new parent, but not when an object further up is reparented. A carried prop whose collider sits on a child object therefore keeps its old body, or none. Let such reparenting take effect at the next full sync too.

SyncCollider() calls Resolve() in three cases: the direct parent differs from m_cachedParent, the attached body has lost its slot, or the reference to the attached body has gone stale. A reparent two levels up triggers none of them. Suppose a blade collider sits on a child of a weapon object, and the weapon is put under a hand that carries a Rigidbody. The blade's parent is still the weapon, attached is null and the raw generation is 0, so the condition is false and the blade stays a free collider. In the other direction, when the weapon is dropped to the scene root, attached is still the hand's body with a valid slot. The condition is false again, and the blade's pose is still expressed relative to a body it no longer hangs under.

The collider has only one cached Transform pointer, so it cannot record the whole chain above it. Caching the root instead would miss a move between two bodies under the same root. NearestBody() already defines who owns a collider, so I compare its answer with the attached body whenever the three cheap tests find nothing. In the first example it returns the hand's body, which differs from null, and Resolve() runs. With the blade at (12, 0, 0) and an unrotated hand body at (10, 0, 0), the pose used after that is (2, 0, 0). In the second example it returns null, which differs from the hand's body, and the blade is released.

The price is a walk up the hierarchy for each ordinary collider on each sync. For an attached collider the walk normally ends at its body, but a static one goes up to the root. NearestBody() accepts only bodies with a slot, and those are the entries of m_bodies, so it can return null at once when that list is empty. Scenes made only of static geometry then skip the walk.

One case needs care. GetComponent() skips components whose destruction has been requested, so the new comparison would take colliders off a dying body before it is actually destroyed. I leave the comparison out while the attached body is in that state; its removal should hand the colliders on as it does now. Tests should reparent a grandparent under a body, out of it, and from one body to another, and check attachedRigidbody() after Physics::SyncTransforms() each time. They should also check that the collider's world position does not jump.

@@ -121,6 +121,9 @@
 // Only bodies switched on count; a parked one keeps its entry but holds no colliders
 // that are still on.
 Rigidbody* PhysicsSystem::NearestBody(const Collider& c) const {
+    // Every sync asks this for each ordinary collider; without registered bodies there is nothing
+    // to find, so scenes of static geometry skip the walk.
+    if (m_bodies.empty()) return nullptr;
     // The walk starts at the collider's own object, so a body there wins over one on a parent.
     for (const Transform* t = c.transform(); t; t = t->parent()) {
         Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
@@ -378,9 +381,14 @@
         return;
     }
     Rigidbody* attached = c.m_attached.get();
-    if (c.transform()->parent() != c.m_cachedParent || (attached && attached->m_systemSlot < 0) ||
-        (!attached && c.m_attached.rawGeneration() != 0))
-        Resolve(c);
+    bool resolve = c.transform()->parent() != c.m_cachedParent || (attached && attached->m_systemSlot < 0) ||
+                   (!attached && c.m_attached.rawGeneration() != 0);
+    // The cached parent only shows a change directly above the collider. When a weapon is put into
+    // a hand, the blade below it keeps its parent but gets a new owner, so the owner is looked up
+    // too. A body about to be destroyed is left out: the lookup passes over it already, but it
+    // keeps its colliders until it is removed.
+    if (!resolve && !(attached && attached->IsDestroyRequested())) resolve = NearestBody(c) != attached;
+    if (resolve) Resolve(c);
     attached = c.m_attached.get();
     const PhysicsPose world = PoseOf(c.transform());
     // Relative to the body, a collider that merely rides along keeps the same pose and causes no
